A game can be started by naming its file, but a bare name such as pong.bin is looked for in the working folder alone. When the launcher is run from anywhere else, the start fails even though the ROM folder holds that game. A bare name that is no file of the working folder should start the matching game of the ROM folder and pick it in the list. Letter case and a left-out ending should not matter, as long as one game matches. Paths, files of the working folder, and names that match no game or several should behave as they do today.

playFile waits until the list is filled and then hands the text to playFileNow, which builds a QFileInfo from it at once and takes absolutePath() as the folder. For a text without a slash, that folder is the process's working folder. Nothing at that point compares the text with the games the launcher already knows, so a name is always read as a relative path, even when the only sensible reading is a game of the list.

Take a ROM folder /games/roms holding Pong.bin, with the launcher run from /home/user and given pong. Today file.absolutePath() is /home/user, and the request goes on for a file called pong in that folder. GameLaunch requires a named entry to be a readable file, so this ends in a failure message. With the lookup in place, pong is neither a path nor a file of /home/user. It matches the base name of Pong.bin, so that entry is selected and started from the ROM folder. A text such as roms/pong.bin holds a slash, so it skips the lookup and reaches the QFileInfo line as before.

The place for this is the start of playFileNow, not playFile. The lookup needs the folder's games, and playFile only queues its step through whenListFilled, so the list may still be empty while playFile itself runs. By the time playFileNow runs, m_views.allGames() holds the games. I use allGames() and not the list as shown, because a filter or the favourites-only setting should not decide whether a name on a command line is recognised.

A file that really is in the working folder has to win, since that is what a relative path means today and existing scripts may depend on it. I test this with isFile() and not with plain existence. A folder called pong in the working folder is no game, and it should not hide Pong.bin of the ROM folder. The slash test is RecentGames::isPath, which is already the program's rule for telling a path from an entry name, so the two readings cannot drift apart.

The matching goes from strict to loose. An entry with exactly the given name is taken first, which matters on a case-sensitive file system where Pong.bin and pong.bin can both exist. Failing that, I compare without regard to case, against both the whole entry name and its completeBaseName(). That function drops only the last ending, so pong.v2 finds pong.v2.bin. If a second entry matches, the result is empty. With pong.bin and pong.zip both in the folder, pong is ambiguous, and starting whichever comes first would be a guess. The name then falls through to the path reading and fails as it does now. Asking the player which one is meant would need new wording in every language, which is too much for this step.

For the start itself I select the entry and call playRecent with it. An entry name has no slash, so playRecent treats it as a game of the ROM folder and not as a file to replay. That also means the game should count as a list game in what follows the start: the recent games keep its entry name and it can become the last game played. Building another LaunchRequest here would only repeat what playRecent already does for an entry name.

No signature changes, so callers of playFile compile as before. What they may notice is that some names that used to fail now start a game and move the selection. One point still has to be checked: if the command line is made absolute before it reaches playFile, the name arrives with a slash and the lookup does not apply. The description of playFile in the header still speaks of paths alone, so it deserves a sentence later.

Tests should use a ROM folder different from the working folder. They should pin down that pong.bin, PONG.BIN and pong each start and select the one matching entry, and that the recent games then hold the entry name and not a path. They should also cover a file of the same name in the working folder, which must still be the one started, and an exact name winning over one that differs in case. The last two cases are a base name shared by two entries and a name with no match, both of which must still report the failure.

@@ -6,7 +6,8 @@
  * off-thread and launches in the callback. Store reads and writes all go through one single-thread
  * pool. Busy flags allow one pending read of each kind, and stop() makes any pending callback do
  * nothing. The properties dialog opens without blocking; accepting it writes changes and updates
- * the kept-properties map.
+ * the kept-properties map. playFile also takes the bare name of a ROM-folder game: when the
+ * working folder has no such file, the name is looked up among the list's games.
  */
 #include "launcher/GameStarter.h"
 
@@ -30,6 +31,35 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The ROM folder's game that `name` stands for when it is given in place of a file path: the
+// entry of exactly that name, else the one entry that matches it whatever the case, with or
+// without its ending ("pong" for "Pong.bin"). Empty when `name` is a path or a file of the
+// working folder, when no entry matches, and when several do (none is guessed).
+QString listedGame(const QString &name, const QStringList &games)
+{
+    if (RecentGames::isPath(name) || QFileInfo(name).isFile())
+        return QString();
+    // "pong.bin" and "Pong.bin" can both be there; the exact name is not ambiguous.
+    if (games.contains(name))
+        return name;
+    QString match;
+    for (const QString &game : games) {
+        const bool sameName = game.compare(name, Qt::CaseInsensitive) == 0;
+        const bool sameBase = QFileInfo(game).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        if (!sameName && !sameBase)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = game;
+    }
+    return match;
+}
+
+} // namespace
 
 GameStarter::GameStarter(const LauncherEnvironment &env, QWidget &window, const LanguageTexts &texts,
                          GameViews &views, RecentGames &recent, QMenu &recentGames, QAction &clearRecentGames,
@@ -131,12 +161,20 @@
 {
     if (path.isEmpty())
         return;
-    // The game is picked in the list, as a game chosen there is.
+    // The game is picked in the list, as a game chosen there is; a bare name is looked up in it.
     m_sources.whenListFilled([this, path] { playFileNow(path); });
 }
 
 void GameStarter::playFileNow(const QString &path)
 {
+    // "pong" given outside the ROM folder means the list's game, not a missing file.
+    const QString listed = listedGame(path, m_views.allGames());
+    if (!listed.isEmpty()) {
+        m_views.selectGame(listed);
+        // An entry name, not a path: it starts from the ROM folder.
+        playRecent(listed);
+        return;
+    }
     // For "roms/pong.bin" the folder is the absolute path of "roms" and the name is "pong.bin".
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
